On processor levels that compute the plain in-place exponential with the Pade form and a reciprocal estimate, zepsExp_32f_I does not guarantee exactly 1 for an element of 0. The result depends on what the estimate and its Newton step leave over, so it can come out just below 1, and so can results for tiny positive elements. Callers rightly expect exp(0) to be 1. Please make 0 of either sign give exactly 1 on those levels whatever the estimate returns, keep the documented 5 ULP bound and the cost close to today's, and bring the comments up to date.

The path without a table reduces x to r and evaluates exp(r) as (b + a) / (b - a), with a = r (r^2 + 60) and b = 12 (r^2 + 10). The division is replaced by a reciprocal: e estimates 1 / d for d = b - a, one Newton step refines it to e * (2 - d * e), and the result is (b + a) * reciprocal * scale. The formula is sound; the weakness is where the reciprocal's error ends up.

If e is off by a relative δ, the Newton step leaves the reciprocal too small by a relative δ², plus the rounding of its own operations. Because the whole of exp(r) is a multiple of that reciprocal, all of δ² goes into the result, even where r is 0 and there is nothing to approximate. No operation in the sequence forces b * reciprocal to be 1 when a is 0.

Take x = 0. Then f and r are 0, a is 0, and b and d are both 120. With an estimate that is off by 2^-12, a plausible size for such an instruction, the refined reciprocal is (1 - 2^-24) / 120 before rounding, and the product with 120 is about 0.99999994, the float just below 1. Rounding may happen to hide this for a particular estimate, but that is luck, and estimates can differ between processors. A tiny positive x has the same problem, so its exponential can come out below 1.

The quotient can be rewritten without changing its value: (b + a) / (b - a) equals 1 + 2a / (b - a). I compute the second term on its own, in a small helper that returns exp(r) - 1, and add the 1 afterwards. The reciprocal's error is then relative to exp(r) - 1. For x = 0 the numerator a + a is 0, its product with any finite reciprocal is 0, the sum is exactly 1, and the scale for n = 0 is 1 as well. An x of -0 ends the same way, because adding 1 to a zero of either sign gives 1.

Other elements benefit too. For x = 1, f is 1 and r is about 0.306853, which gives a ≈ 18.4401, b ≈ 121.1299 and d ≈ 102.6898. Today (b + a) * reciprocal is about 1.359141 and carries an error of 1.359 δ². With the new form the quotient is about 0.359141 and carries 0.359 δ², before 1 is added. Both forms give about 2.718282 after scaling by 2, but the estimate's share of the error falls to roughly a quarter.

I considered a second Newton step and a real division. A second step costs two more multiplications and a subtraction, and still leaves the product with b to round to 1 by chance. A division would give 1 at r = 0, but it gives up the reason for using an estimate at all. Splitting off the 1 replaces the sum b + a with a + a and needs just one further addition, so the cost barely changes.

The range needs a check. With |r| up to about ln 2 / 2, b is at least 120 and |a| stays below 21, so d lies between 100 and 143 and the estimate never meets a zero. The scale is a power of two, so the last product is exact as long as the result is a normal number. The documented limit of -87.33650207519531, up to which elements give 0, lies just above the logarithm of the smallest normal number, so that condition holds. The comment beside n speaks of the rounder's bits, although n comes from converting f, which is already whole; I replace it with the facts that the exact 1 relies on.

A test should require the bits 0x3F800000 for 0 and -0, both in a full vector and in a short remainder, and results of at least 1 for small positive elements on these levels. The existing accuracy sweep should still hold its 5 ULP bound. Individual results may change in their last bits, which the interface allows, since it promises accuracy and not particular bits.

@@ -1,8 +1,10 @@
 // exp(x) in place, without a class.
 //
 // Where a level has the exponential of exp_kernel.h in registers that is used; elsewhere
-// exp(r) = (b + a) / (b - a), a = r (r^2 + 60), b = 12 (r^2 + 10), the Pade form of order [3/3], with
-// a reciprocal estimate and one Newton step for the quotient.
+// exp(r) = 1 + 2a / (b - a), a = r (r^2 + 60), b = 12 (r^2 + 10): the Pade form (b + a) / (b - a) of
+// order [3/3] with its one split off. The quotient is taken with a reciprocal estimate and one Newton
+// step; what these leave over is relative to exp(r) - 1 and not to exp(r), so that exp(0) is 1
+// whatever the estimate gives.
 #include "core/variant_exports.h"
 #include "vmath/exp_kernel.h"
 #include "vmath/single_bits.h"
@@ -14,22 +16,32 @@
 constexpr Zep32f kZeroTo = -87.33650207519531f;
 constexpr Zep32f kInfiniteAbove = 87.0999984741211f;
 
+// exp(r) - 1 for |r| up to about ln 2 / 2. The error of the reciprocal is a factor of the result: it
+// shrinks with r, and r = 0 gives 0 exactly.
+template <simd::FloatVec W>
+[[gnu::always_inline]] inline W expMinusOne(W r) {
+    const W u = r * r;
+    const W a = r * (u + 60.0f), b = (u + 10.0f) * 12.0f;
+    // Between 100 and 143: b is at least 120 and |a| less than 21.
+    const W d = b - a;
+    const W e = reciprocalEstimate(d);
+    const W reciprocal = e * (W::broadcast(2.0f) - d * e);
+    return (a + a) * reciprocal;
+}
+
 template <simd::FloatVec W>
 [[gnu::always_inline]] inline W expWithoutTable(W x) {
     const W rounder = W::broadcast(kRounder) | (x & simd::signBits<W>());
     const W t = x * 1.4426950216293335f + rounder;
     const W f = t - rounder;
     const W r = x - f * 0.693359375f + f * 0.00021219444170128554f;
-    const W u = r * r;
-    const W a = r * (u + 60.0f), b = (u + 10.0f) * 12.0f;
-    const W d = b - a;
-    const W e = reciprocalEstimate(d);
-    const W reciprocal = e * (W::broadcast(2.0f) - d * e);
-    // The rounder's own bits are above the 23 that an exponent is shifted by, its sign apart: with
-    // the sign of x they count down.
+    // f is a whole number, so that its conversion is exact. The scale is a power of two: where the
+    // result is a normal number the product with it is exact too.
     const auto n = toInt(f);
     const W scale = simd::lanesAs<float>((n << 23) + IntsOf<W>::broadcast(0x3F800000));
-    return (b + a) * reciprocal * scale;
+    // The one comes last, so that no error of the estimate is multiplied with it.
+    const W y = expMinusOne(r) + 1.0f;
+    return y * scale;
 }
 
 struct ExpPlain {
